The window title ends with the look the colours are shown in, but no title test starts the editor with --look. Pin down that a look given at the start stands in the title, at the start and after another file is opened, so users can trust it.

The Title helper builds the expected window title and ends it with "as written" unless a test passes another look. Its comment gives one reason for passing one: the editor opens the file the other way. There is a second reason, because StartOptions carries an optional Look, set by --look, which holds for the whole run. If the title took its ending from the file instead of from that option, it would tell the user the wrong thing about the colours on the screen, and the title checks would probably not notice.

I cover this with a separate test instead of more rows in a table of key scripts, because the look belongs to the setup a run starts from and not to its keys. Each half picks the look that the file would not get by itself, since otherwise a lost option would look the same as a kept one. The file with three colours opens as written, so it runs with ColorLook::Rendered. The file without colours opens as rendered, so it runs with ColorLook::Written. It is opened through Files, Both, which also shows that a later load does not replace the given look.

For colors.dat with the rendered look and no keys, the expected title is "QEN - " and the path, then " 1/3 - as rendered". The helper's default would give "as written" there, which is what a run without the option should show. For empty.dat with the written look, the expected ending is " 0/0 - as written", so the helper's default is right and no second argument is needed.

Both runs must use up their script with the editor still waiting, because otherwise the title would come from some other moment; I therefore assert ScriptRanOut before reading it. The helper's comment also has to name the second reason for passing a look. I expect both checks to hold with the editor as it is, because the option is documented as lasting for the whole run.

@@ -15,7 +15,7 @@
 // The test files are of the older style (no ";"), so they open as written.
 std::string Title(const std::string& files, const char* look = "as written") {
     // Title("a.dat 1/3") gives "QEN - a.dat 1/3 - as written". A test passes look only where it
-    // expects the editor to open the file the other way.
+    // expects the other one, because of the file itself or because the run was started with --look.
     return "QEN - " + files + " - " + look;
 }
 
@@ -61,6 +61,26 @@
         ASSERT_TRUE(run.Outcome.ScriptRanOut);
         EXPECT_EQ(ShownWindowTitle(), c.Title);
     }
+}
+
+// A look given at the start holds for the whole run, so the title must not end with the look the
+// file would get by itself. Without --look, colors.dat opens as written and empty.dat as rendered;
+// each run here asks for the opposite.
+TEST(WindowTitle, EndsWithTheLookGivenAtTheStart) {
+    Session session(ThreeColors(), "colors.dat");
+    session.Directory.Write("empty.dat", "// no colours\r\n");
+    const std::string colors = session.Directory.PathOf("colors.dat");
+    const std::string empty = session.Directory.PathOf("empty.dat");
+
+    session.Setup.Options.Look = ColorLook::Rendered;
+    const EditorRun atStart = session.Run({});
+    ASSERT_TRUE(atStart.Outcome.ScriptRanOut);
+    EXPECT_EQ(ShownWindowTitle(), Title(colors + " 1/3", "as rendered"));
+
+    session.Setup.Options.Look = ColorLook::Written;
+    const EditorRun loaded = session.Run(Steps(KeyStep("F"), KeyStep("B"), TypeSteps(empty + "\r")));
+    ASSERT_TRUE(loaded.Outcome.ScriptRanOut);
+    EXPECT_EQ(ShownWindowTitle(), Title(empty + " 0/0")) << "the load keeps the given look";
 }
 
 // The title has to follow whatever moves the current row, not just the file commands. The cases
